With the Auto port driver choice, a start-up gives up as soon as an InpOut library is found but does not start, for instance because its driver is not open. This happens even when zlportio.sys lies beside the program and could reach the port. Auto should then go on to zlportio.sys and use it if it starts. If neither starts, the failure text should give both reasons, and InpOut should still be reported as the driver tried. When both drivers are present, the port listing for Auto should name the second one too. A driver chosen outright must stay the only one tried.

With Auto, Startup asks Resolve for a driver and commits to the answer. Resolve returns InpOut as soon as FindLibrary gives a non-empty path, and its own comment says that this lookup loads nothing. The choice therefore rests on a file being somewhere on the search path, not on InpOut being usable.

Those two conditions often differ. A library can be found and still fail to load, or load while its kernel driver is not open because no administrator has run it yet. In both cases inpout_.Startup() leaves the client not started, the else-if skips the zlportio branch, and Startup returns false. A zlportio.sys beside the program is not tried, although Auto would use that same file if the library were absent.

That also falls short of what PortDriver promises: its description says that Auto takes the InpOut library when it loads, else zlportio.sys when that file lies beside the program. The present lines implement "when it is found". I want the start-up to match the description, so this is a gap in the implementation and not a new policy.

The simplest place to look is Resolve, which could load the library and test it. I reject that, because RouteFor calls Resolve as well, and the port listing is meant to load nothing and start nothing. The evidence that InpOut failed exists only after inpout_.Startup() has run, so the decision to go on belongs in Startup. Resolve keeps giving the first pick, and its comment should say so.

In Startup I turn the else-if into two consecutive conditions. After the InpOut attempt, a local fellBack becomes true only if the choice was Auto, inpout_.Started() is false and ZlportioFilePresent() is true. In that case tried_ moves to Zlportio, and the existing zlportio start-up runs for it. An explicit InpOut choice fails the first test, so a user who asks for one driver does not silently get the other.

The harder question is what tried_ should hold when zlportio does not start either. Leaving it at Zlportio would make the failure text talk about the second driver alone and hide the InpOut problem, which is probably the easier one to mend. I set tried_ back to InpOut in that case. It is also what DriverTried reports today for this situation, so a caller that looks at it after a total failure sees no difference.

StartupFailure then has to know that both drivers were tried. The existing members are enough for this. Startup calls Exit first, and zlportioRunning_ marks a client that Exit must end, so at present the flag is set only in a session whose tried_ is Zlportio. The combination of tried_ == InpOut and zlportioRunning_ is therefore free, and it can mean that Auto tried both and neither started. I considered checking whether inpout_.StartupFailure() is non-empty instead, but that text could be left over from an earlier explicit InpOut attempt. Because this combination is not obvious, the comment at the top of the file should spell it out.

zlportioRunning_ has to stay true after the second failure for another reason too. The comment beside it explains that a failed zlportio start can still leave something to undo, such as the user count taken before installing. Clearing the flag when tried_ goes back to InpOut would lose that clean-up. One consequence is that after Exit the failure text probably falls back to the InpOut reason alone, since Exit ends the zlportio client. I accept that, because the text is meant to be read straight after a start-up.

I do not call inpout_.Exit() before going on to zlportio. Its failure text is still needed if the second driver fails, and I would have to check whether ending that client clears it. The next Exit should release whatever the InpOut client still holds, which probably includes the library when only its driver was not open.

Take a 32-bit program C:\Tools\Tallis\tallis.exe with inpout32.dll and zlportio.sys in the same folder, where the InpOut driver is not open. Under the present lines, Startup(PortDriver::Auto) sets tried_ to InpOut, starts only that client and returns false. Under the new lines, it goes on to zlportio_.Startup(). If the device opens, tried_ is Zlportio, Startup returns true and Kind gives "driver". If the device does not open, Startup returns false with tried_ back at InpOut, and StartupFailure gives the InpOut reason, then "; the zlportio.sys driver beside tallis.exe did not start either: ", the zlportio reason and the advice to run tallis.exe as administrator.

The listing has to follow, because RouteFor claims to match what a start-up would pick. It cannot know whether InpOut will start, so it should name both steps. For the same folder, RouteFor(PortDriver::Auto) gives "through InpOut, C:\Tools\Tallis\inpout32.dll" today. With the change it continues with ", or if that does not start, through the zlportio.sys driver beside tallis.exe (as administrator)". Without a zlportio.sys beside the program, and for an explicit InpOut choice, the text stays exactly as it is.

PortAccess.cpp passes RouteFor and Kind straight on, so the longer listing reaches users without further work there. An existing test searches the Auto route for "through InpOut, C:\\Tools\\Tallis\\", and that text stays at the front of the string. The zlportio wording is now needed in two branches of RouteFor, so I move it into a small function local to the file. The InpOut wording goes into another, which keeps the switch readable. Neither needs anything from the class declaration.

The remaining cases need no new handling. If InpOut starts, fellBack stays false and zlportio is not touched. If Resolve finds no library, tried_ is Zlportio or Auto from the beginning, as now. If InpOut fails and no zlportio.sys is present, the result and the failure text are those of today. The cost is that a failing Auto start may now try to register the zlportio service where it did not before, but Auto already does that when no InpOut library is found.

Tests should use the fake Win32Api with both files present and InpOut's driver reported as not open. One case lets zlportio open its device and checks that Startup returns true and DriverTried is Zlportio. A second makes the device fail and checks for false, InpOut as the driver tried and both reasons in StartupFailure. A third repeats the set-up with an explicit InpOut choice and checks that no service is created. A last one should pin the Auto listing with and without zlportio.sys beside the program.

@@ -1,8 +1,12 @@
 /*
  * Drives one of two Windows port drivers, InpOut or zlportio.sys, either chosen outright or
- * resolved from what is installed, and sends byte reads and writes to it. tried_ holds the driver
- * picked by the last Startup and selects the branch in every later query and access.
+ * resolved from what is installed, and sends byte reads and writes to it. With Auto, an InpOut
+ * library that is found but does not start is followed by zlportio.sys, when that file lies beside
+ * the program. tried_ holds the driver that the last Startup settled on and selects the branch in
+ * every later query and access; when Auto tried both and neither started, that is InpOut, the
+ * first pick.
  * zlportioRunning_ marks that the zlportio client was started and must therefore be ended by Exit.
+ * Together with tried_ == InpOut it means that Auto tried both drivers and neither started.
  * Startup ends the previous session before it begins a new one.
  */
 #include "portio/WindowsPortAccess.h"
@@ -10,6 +14,28 @@
 #include "portio/DriverPath.h"
 
 namespace tallis {
+
+namespace {
+
+// How the port listing names the InpOut route: by the path in found, where the library would be
+// loaded from.
+std::string InpOutRoute(const std::string& library, const std::string& found) {
+    if (!found.empty()) {
+        return "through InpOut, " + found;
+    }
+    // An explicit InpOut choice can name a missing library; the text then gives its file name and
+    // where it was looked for, instead of a path.
+    return "through InpOut, " + library +
+           " (not found beside the program or on the DLL search path)";
+}
+
+// How the port listing names the zlportio.sys route, whether it is the first pick or the one that
+// Auto goes on to after InpOut.
+std::string ZlportioRoute(const std::string& programName) {
+    return "through the zlportio.sys driver beside " + programName + " (as administrator)";
+}
+
+}  // namespace
 
 WindowsPortAccess::WindowsPortAccess(Win32Api& api) : api_(api), zlportio_(api), inpout_(api) {}
 
@@ -20,13 +46,26 @@
     // tried_ stays Auto when Resolve finds neither driver; nothing is started then, and Started
     // returns false.
     tried_ = choice == PortDriver::Auto ? Resolve() : choice;
+    bool fellBack = false;
     if (tried_ == PortDriver::InpOut) {
         inpout_.Startup();
-    } else if (tried_ == PortDriver::Zlportio) {
+        // Resolve only found the library; it may still not load, or its driver may not be open.
+        // Auto then goes on to zlportio.sys, while an explicit InpOut choice ends here.
+        fellBack = choice == PortDriver::Auto && !inpout_.Started() && ZlportioFilePresent();
+        if (fellBack) {
+            tried_ = PortDriver::Zlportio;
+        }
+    }
+    if (tried_ == PortDriver::Zlportio) {
         zlportio_.Startup();
         // This is set even when the zlportio start fails, so Exit still undoes a partial start-up,
         // such as the user count taken before installing.
         zlportioRunning_ = true;
+    }
+    if (fellBack && !Started()) {
+        // Neither driver started, so the first pick counts as the one tried. zlportioRunning_ stays
+        // set for Exit, and it tells StartupFailure that there are two reasons to give.
+        tried_ = PortDriver::InpOut;
     }
     return Started();
 }
@@ -41,7 +80,9 @@
 }
 
 PortDriver WindowsPortAccess::Resolve() {
-    // FindLibrary only looks the library up, so resolving loads nothing.
+    // FindLibrary only looks the library up, so resolving loads nothing. The result is the first
+    // pick only: whether InpOut really starts shows in Startup, which goes on to zlportio.sys when
+    // it does not.
     if (!api_.FindLibrary(std::string(InpOutLibraryName()).c_str()).empty()) {
         return PortDriver::InpOut;
     }
@@ -67,6 +108,8 @@
 bool WindowsPortAccess::Started() const {
     switch (tried_) {
         case PortDriver::InpOut:
+            // This also covers an Auto start-up that tried both drivers: tried_ is InpOut again
+            // only when zlportio did not start either.
             return inpout_.Started();
         case PortDriver::Zlportio:
             // zlportio counts as started only if its client ran in this session and its device
@@ -85,6 +128,13 @@
     const std::string library(InpOutLibraryName());
     switch (tried_) {
         case PortDriver::InpOut:
+            if (zlportioRunning_) {
+                // Auto found InpOut, went on to zlportio.sys and could start neither. Both reasons
+                // are given, because mending either driver is enough.
+                return inpout_.StartupFailure() + "; the zlportio.sys driver beside " +
+                       ProgramName() + " did not start either: " + zlportio_.StartupFailure() +
+                       " (run " + ProgramName() + " as administrator)";
+            }
             return inpout_.StartupFailure();
         case PortDriver::Zlportio:
             return zlportio_.StartupFailure() + " (put zlportio.sys in the folder of " +
@@ -109,22 +159,20 @@
 
 std::string WindowsPortAccess::RouteFor(PortDriver choice) {
     const std::string library(InpOutLibraryName());
-    // Auto is resolved the same way Startup resolves it, so the listing matches what a start-up
-    // would pick.
+    // Auto is resolved the same way Startup resolves it, so the listing begins with the driver that
+    // a start-up would try first.
     switch (choice == PortDriver::Auto ? Resolve() : choice) {
         case PortDriver::InpOut: {
-            const std::string found = api_.FindLibrary(library.c_str());
-            // An explicit InpOut choice can name a missing library; the text then gives its file
-            // name and where it was looked for, instead of a path.
-            return "through InpOut, " + (found.empty()
-                                             ? library +
-                                                   " (not found beside the program or on the DLL "
-                                                   "search path)"
-                                             : found);
+            const std::string route = InpOutRoute(library, api_.FindLibrary(library.c_str()));
+            // Whether InpOut starts cannot be told without loading it, so for Auto the listing also
+            // names the zlportio.sys that Startup would go on to.
+            if (choice == PortDriver::Auto && ZlportioFilePresent()) {
+                return route + ", or if that does not start, " + ZlportioRoute(ProgramName());
+            }
+            return route;
         }
         case PortDriver::Zlportio:
-            return "through the zlportio.sys driver beside " + ProgramName() +
-                   " (as administrator)";
+            return ZlportioRoute(ProgramName());
         case PortDriver::Auto:
             break;
     }
